A call made through an `ExecutorRef` holds the anchor's shared lock until the executor's own `post`, `after` or `isCurrent` returns. If the executor destroys the job during that call and the job's destructor uses the same ref, the thread locks a `std::shared_mutex` it already holds. That is undefined behaviour, and it can deadlock against a waiting `retire()`. Such a nested call should be safe: handed over while the executor is in service, refused once it is retiring. `retire()` must still wait for calls in progress, so the executor stays valid until they return.

The anchor exists so that a ref can outlive its executor. At present `ExecutorRef::post` takes a `std::shared_lock` on `anchor_->mutex`, checks `target`, and calls the executor's `post` with the lock still held. `after` and `isCurrent` do the same. `retire()` takes the mutex exclusively to clear `target`, so it cannot finish while a forwarded call is running. That guarantee is right, and I want to keep it.

The weakness is that arbitrary code can run while the lock is held. A `Job` owns whatever its callable captured, and destroying it runs those destructors. The file already knows this: when the executor is gone, `post` resets the job outside the lock, with a comment saying that its destructor may post again. When the executor is still there, the job is moved into the forwarded call, and whatever happens to it inside that call happens under the shared lock.

An executor can destroy the job there in at least two ways. It may decline work that it will not run, or queueing may throw, for example `std::bad_alloc`, so that unwinding destroys the job. I still have to check whether any current implementation declines jobs inside `post`, but the `Executor` interface does not forbid it, and a ref should not depend on how a concrete executor treats the job.

Take a job whose destructor calls `post` on the same ref, and an executor that destroys that job inside `post`. Under the present code the outer call holds the shared lock, and the nested call asks the same thread for it again. The standard leaves this undefined for `std::shared_mutex`, even when no other thread is involved. It may work on one implementation, but nothing promises that.

Now add a second thread that calls `retire()` between those two steps. It waits for exclusive ownership, which it cannot get until the outer call returns. If the mutex holds back new readers while a writer waits, the nested call blocks behind `retire()`, and `retire()` waits for the outer call, which waits for the nested one. Both threads are then stuck for good.

The cause is that one lock does two jobs: it protects the `target` pointer and it marks a call as being in progress. Only the first needs a lock. For the second, a count of running calls is enough, and a count can be raised twice by one thread without harm. So the anchor gets a plain `std::mutex`, a `callsInProgress` counter and a condition variable that signals when the counter returns to zero.

A small RAII class, `ForwardedCall`, ties the count to a scope. Its constructor locks the mutex, and if there is a target it raises the count and remembers the executor. Its destructor locks again, lowers the count and wakes `retire()` when the count reaches 0. Between the two, no anchor lock is held. An exception from the executor's `post` or `after` also passes through this destructor, so a failed call cannot leave the count too high.

In `retire()` the order matters. It clears `target` first and then waits for `callsInProgress` to be 0. Because `ForwardedCall` does not count anything once `target` is null, the count can only fall during the wait, and a steady stream of posts cannot hold up the destructor. The wait releases the mutex, so a nested call can still lock it and learn that the executor is retiring.

With the example above and no retirement, the outer `post` raises the count to 1, the nested one raises it to 2, both are forwarded and return true, and the count goes back through 1 to 0. If `retire()` arrives while the count is 1, it clears `target` and waits. The nested `post` finds no target, destroys its own job and returns false. The outer call then returns true, the count drops to 0, and `retire()` continues.

I considered simply copying `target` under the lock and forwarding after releasing it, without counting. That removes the nested locking, but the executor could then be destroyed between the copy and the call, which is exactly what the anchor is there to prevent. A thread-local record of the anchors a thread has locked would also avoid the second lock, in the same spirit as the thread-local job depth beside the anchor. It would need an entry per anchor, though, and it would leave the question of what a nested call should do during retirement.

An atomic count without a mutex is possible too, but then raising the count and reading `target` have to be ordered carefully against clearing `target` and reading the count. The mutex makes both steps one unit, and it is held for only a few instructions. The price is a second short lock at the end of each forwarded call, and lookups from different threads now take turns. The executor calls themselves can still overlap as they do today, since they run outside the mutex.

`ForwardedCall` keeps its own `shared_ptr` to the anchor. The job being destroyed may own the very ref that the call came through, and the destructor must not reach the mutex through a ref that no longer exists. The same copy keeps the mutex and condition variable alive while the last caller signals, even if `retire()` has already returned on the other thread and the executor has released its share. A second `retire()` from the base destructor finds a null target and a zero count, so it returns at once.

Some details have to stay as they are. `post` and `after` still reset the job explicitly when there is no executor, because a parameter may otherwise live until the end of the caller's full expression. `after` still refuses NaN first, whether or not the executor exists, but its comment must stop speaking of the lock. `isAlive` only reads the pointer, so it needs the mutex but no count. One limit also remains: an executor destroyed from inside a call forwarded to it on the same thread would wait for itself, as it does in effect today, and letting it proceed would pull the object out from under that call.

A test should use an executor whose `post` destroys its job, with a job whose destructor posts through the same ref, guarded so that the nesting ends after one level. It should check that both calls return true. A second case should hold the outer call open, start `retire()` on another thread, wait until `isAlive()` turns false, and then check that the nested post returns false and that `retire()` returns only after the outer call ends. A third should let the executor's `post` throw and check that a later destruction does not hang.

@@ -1,7 +1,8 @@
 /*
  * Implements timers and lifetime-tolerant references on top of the post and scheduleTimer that
  * concrete executors supply. An executor and its refs share one anchor, whose target is cleared by
- * retire(); refs look there under the lock before forwarding a call. Delays are converted to whole
+ * retire(). Refs look there under the lock, then forward the call with the lock released and the
+ * call counted; retire() waits until no counted call is left. Delays are converted to whole
  * nanoseconds before reaching scheduleTimer.
  */
 #include "ZelvorPlatform/Async/Executor.hpp"
@@ -9,22 +10,56 @@
 #include "ZelvorPlatform/Async/JobSchedule.hpp"
 
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
-#include <shared_mutex>
+#include <mutex>
 
 namespace zelvor {
 
 namespace detail {
 
-// What every ExecutorRef of one executor shares. Posting holds the lock
-// shared; retiring takes it exclusively, so the executor cannot go away in
-// the middle of a post.
+// What every ExecutorRef of one executor shares. A forwarded call is counted
+// rather than run under the lock, so it may lead back to the same ref.
+// Retiring clears the target and waits for the count to reach 0, so the
+// executor cannot go away in the middle of a call.
 struct ExecutorAnchor {
-    std::shared_mutex mutex;
+    std::mutex mutex; // guards the members below; never held while a call is forwarded
+    std::condition_variable idle; // signalled when callsInProgress returns to 0
     Executor* target = nullptr;
+    std::size_t callsInProgress = 0;
 };
 
 namespace {
+// One call through a ref, counted in the anchor for as long as this object lives. False, with
+// nothing counted, when the ref is empty or its executor has retired.
+class ForwardedCall {
+public:
+    explicit ForwardedCall(const std::shared_ptr<ExecutorAnchor>& anchor) {
+        if (!anchor) return;
+        std::lock_guard lock(anchor->mutex);
+        if (!anchor->target) return;
+        ++anchor->callsInProgress;
+        target_ = anchor->target;
+        anchor_ = anchor;
+    }
+    ~ForwardedCall() {
+        if (!anchor_) return;
+        std::lock_guard lock(anchor_->mutex);
+        if (--anchor_->callsInProgress == 0) anchor_->idle.notify_all();
+    }
+    ForwardedCall(const ForwardedCall&) = delete;
+    ForwardedCall& operator=(const ForwardedCall&) = delete;
+
+    explicit operator bool() const noexcept { return target_ != nullptr; }
+    Executor* operator->() const noexcept { return target_; }
+
+private:
+    // A share of its own: the call may destroy the ref it was made through.
+    std::shared_ptr<ExecutorAnchor> anchor_;
+    Executor* target_ = nullptr;
+};
+
 // A depth rather than a flag, so that a job run inside another does not clear the mark when it
 // returns.
 thread_local int tJobDepth = 0;
@@ -61,7 +96,9 @@
 
 void Executor::retire() noexcept {
     std::unique_lock lock(anchor_->mutex);
+    // Cleared before the wait: calls that arrive from now on are refused, so the count only falls.
     anchor_->target = nullptr;
+    anchor_->idle.wait(lock, [this] { return anchor_->callsInProgress == 0; });
 }
 
 TimerHandle Executor::after(double seconds, Job job) {
@@ -84,26 +121,19 @@
 Hop Executor::hop() const { return Hop{ref()}; }
 
 bool ExecutorRef::post(Job job) const {
-    if (!anchor_) return false;
-    {
-        // Held across the forwarded post, so retire() waits and the target stays valid until the
-        // call returns.
-        std::shared_lock lock(anchor_->mutex);
-        if (anchor_->target) {
-            anchor_->target->post(std::move(job));
-            return true;
-        }
+    // Counted across the forwarded post, so retire() waits and the target stays valid until the
+    // call returns.
+    if (const detail::ForwardedCall call(anchor_); call) {
+        call->post(std::move(job));
+        return true;
     }
-    job = Job(); // outside the lock: its destructor may post again
+    job = Job(); // no lock is held: its destructor may post again
     return false;
 }
 
 TimerHandle ExecutorRef::after(double seconds, Job job) const {
-    detail::delayNanoseconds(seconds); // refuse NaN before taking the lock
-    if (anchor_) {
-        std::shared_lock lock(anchor_->mutex);
-        if (anchor_->target) return anchor_->target->after(seconds, std::move(job));
-    }
+    detail::delayNanoseconds(seconds); // refuse NaN whether or not the executor is still there
+    if (const detail::ForwardedCall call(anchor_); call) return call->after(seconds, std::move(job));
     // Reached without the lock, so a job whose destructor uses this ref again cannot block on the
     // anchor.
     job = Job();
@@ -111,16 +141,15 @@
 }
 
 bool ExecutorRef::isCurrent() const {
-    if (!anchor_) return false;
-    std::shared_lock lock(anchor_->mutex);
-    return anchor_->target && anchor_->target->isCurrent();
+    const detail::ForwardedCall call(anchor_);
+    return call && call->isCurrent();
 }
 
 // The answer may be outdated as soon as the lock is released; post() reports reliably whether the
 // job was handed over.
 bool ExecutorRef::isAlive() const {
     if (!anchor_) return false;
-    std::shared_lock lock(anchor_->mutex);
+    std::lock_guard lock(anchor_->mutex);
     return anchor_->target != nullptr;
 }
 
